When a scripted test stalls, runs past the program's end or gets false from RunUntil, the headless harness says nothing about what happened in between. It should be possible to run a test with HEADLESS_TRACE set in the environment and read on stderr which keys and pastes the program was given, when and why it gave control back, when it was resumed, how RunUntil came out, and how the program ended, including input it never received. Without that variable, nothing is printed and tests behave as they do today.

The harness runs the program on its own thread and passes control back and forth with the test. When a test goes wrong, what matters is the order of events: which key went in, at which yield the program stopped, and for what reason. The present code makes those decisions in OnYield, HandOutKey, Resume and RunUntil and records none of them. A failing check therefore shows only the final page or state, and the engineer has to add temporary prints to learn how the program got there.

Three outcomes are especially easy to misread. In Resume, `if (finished_) return;` drops the call without a word, so a script that goes on pressing keys after the program has ended looks as if the program ignored them. In OnYield, the RunUntil branch calls HandOver both when the condition holds and when `--yieldsLeft_ <= 0`, and nothing tells the two apart. At the end of the thread, exitCode_ stays -1 for an aborted program, which is also a value a program could return itself.

The RunUntil case matters because its answer can be ignored. The run loop benchmark calls RunUntil on the stop reason and does not look at the result, while the undo test asserts it. In the first case, running out of yields passes silently. In the second, the assertion fails with a bare false, which does not say whether the program used up its yields or ended early.

I want a trace that is off by default. Printing unconditionally would flood the output, since something like the monkey test sends many keys, and it could disturb a test that captures stderr. An environment variable suits this better than a field in Options, because Options belongs to the header and each test would have to be changed and rebuilt to set it. With HEADLESS_TRACE, any existing test can be rerun as it is.

Tracing() reads the variable once into a function-local static. C++ guarantees that this initialisation is safe whichever thread gets there first, and after it each check is a test of one bool. Any value turns the trace on, even an empty one, since the test is only whether std::getenv returns a null pointer. The price is that a setenv made after the first check has no effect, which is acceptable for a switch given on the command line.

Each trace line goes out in a single fprintf to stderr. The two threads mostly take turns, so the lines come out in the order of events, but one call per line also keeps a line whole if something else writes to stderr. stderr is normally unbuffered, so the last lines should still be there when a test hangs and is killed, which is exactly when they are wanted.

HandOver looks like the natural place to report a hand-over, but it takes no argument and is declared in the header, so it cannot learn the reason. The reason is known at its call sites in OnYield, so I report it there, just before each call. The line carries backend_.Ticks(), because the clock is virtual and only its value tells how far the program's time has moved. The three branches of OnYield give four reasons, since the RunUntil branch has two.

The RunUntil branch needs care. Today it evaluates `(*until_)() || --yieldsLeft_ <= 0`, so the condition is called once per yield and the counter goes down only when the condition is false. I store the result in `done` and keep `done || --yieldsLeft_ <= 0`, which preserves both properties. Calling the condition a second time just to describe it would be wrong, because a test may pass a function that counts its calls or changes state.

The same applies at the end of RunUntil, where `return done();` asks once more because the program may have ended without another yield. I keep that single call, store the answer in `held`, trace it and return it. Since yieldsLeft_ goes down only at yields where the condition is false, `maxYields - yieldsLeft_` is exactly the number of yields that went by without it. That figure is useful whether the answer is true or false.

Take a RunUntil with maxYields 3 and a condition that never holds. Under the present lines the counter goes 2, 1, 0, the third yield hands over, and the caller gets false with no explanation. Under the new lines the return value and the hand-over at the third yield are the same, but the trace says that RunUntil has no yields left, and then that it returns false with 3 yields without the condition. If the condition holds at the second yield, the trace gives that as the reason and reports true with 1 yield without it.

Keys are described in HandOutKey, before either branch runs, because PushPaste takes the text by std::move and its size has to be read first. The paste "yes\ry", which the blocks test sends, appears as a paste of 5 bytes. I print the length and not the text, since a paste may be very large and its line ends would break up the trace. The burst number goes along, because FlushTypeAhead later decides by burst which waiting keys to drop.

For single keys, Describe prints what a test author would recognise. The letter q appears as 'q', Enter as code 0Dh and F3 as scan 3Dh, each with a note when Shift is set. A mouse report needs its own form, because its code is the same kMouseScan for each report; it shows the action, the button and the cell. Printable characters run from the space up to 7Eh, and any other ordinary code is shown in hex so that control characters do not reach the terminal.

The number of arrivals left over ties the story together. If a test arrives two keys and the program ends after taking the first, the closing line gives its exit code and one arrival left over. A later Press adds its key and calls Resume, which returns at once as today, but the trace now says that the resume is ignored and that two arrivals are left over. Reading arrived_ there is safe, because the other thread is either waiting or has ended. The closing line tells an abort apart by abort_, which is read under mutex_.

No existing check should need to change, since results, yields and hand-over points stay the same with or without the variable. A new test would have to run in a process with HEADLESS_TRACE set before the first harness is used, because the value is read once. It should pin down the different reasons for RunUntil's two outcomes, the ignored resume after the end, and the absence of any output when the variable is unset. The exact wording of the lines is for people and is better left out of strict checks.

@@ -7,7 +7,9 @@
  */
 #include "platform/headless/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform::headless {
@@ -15,6 +17,63 @@
 
 // Thrown on the program's thread to unwind it when a test ends before the program does.
 struct ProgramAborted {};
+
+// Is the trace wanted? HEADLESS_TRACE in the environment, whatever its value, turns it on. It
+// tells on stderr what the harness does: each key handed out, each change of turn and why.
+bool Tracing() {
+  static const bool wanted = std::getenv("HEADLESS_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line of the trace, written in a single call so that it stays whole.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+// Why the program gives control to the test, with the virtual clock at that moment.
+void TraceHandOver(std::uint32_t tick, const char* reason) {
+  if (Tracing()) Trace("hand over at tick " + std::to_string(tick) + ": " + reason);
+}
+
+const char* ActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::Press: return "press";
+    case MouseAction::Release: return "release";
+    case MouseAction::Drag: return "drag";
+    case MouseAction::WheelUp: return "wheel up";
+    case MouseAction::WheelDown: return "wheel down";
+  }
+  return "unknown";
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Middle: return "middle";
+    case MouseButton::Right: return "right";
+    case MouseButton::None: return "none";
+  }
+  return "unknown";
+}
+
+// A key as the trace shows it: 'q', code 0Dh (Enter), scan 3Dh (F3), or what the mouse did.
+std::string Describe(const KeyEvent& key) {
+  char text[96];
+  if (key.mouse) {
+    std::snprintf(text, sizeof text, "mouse %s (button %s) at %d,%d",
+                  ActionName(key.mouse->action), ButtonName(key.mouse->button),
+                  key.mouse->column, key.mouse->line);
+  } else if (key.extended) {
+    std::snprintf(text, sizeof text, "scan %02Xh", key.code);
+  } else if (key.code >= ' ' && key.code < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", key.code);
+  } else {
+    std::snprintf(text, sizeof text, "code %02Xh", key.code);
+  }
+  std::string described = text;
+  if (key.shifted) described += " with Shift";
+  return described;
+}
 
 }  // namespace
 
@@ -90,6 +149,11 @@
     } catch (const ProgramAborted&) {
     }
     std::lock_guard lock(mutex_);
+    if (Tracing()) {
+      std::string how = abort_ ? "program aborted, the test ended first"
+                               : "program ended with exit code " + std::to_string(code);
+      Trace(how + ", arrivals left over: " + std::to_string(arrived_.size()));
+    }
     exitCode_ = code;
     // From here on Resume returns at once instead of waiting for a thread that has ended.
     finished_ = true;
@@ -101,7 +165,18 @@
 }
 
 void Harness::Resume() {
-  if (finished_) return;
+  if (finished_) {
+    // A script that goes on past the program's end shows here: its keys are never read.
+    if (Tracing()) {
+      Trace("resume ignored, the program has ended, arrivals left over: " +
+            std::to_string(arrived_.size()));
+    }
+    return;
+  }
+  if (Tracing()) {
+    Trace("resume at tick " + std::to_string(backend_.Ticks()) +
+          ", arrivals waiting: " + std::to_string(arrived_.size()));
+  }
   std::unique_lock lock(mutex_);
   idlePolls_ = 0;
   programsTurn_ = true;
@@ -124,14 +199,21 @@
   if (until_ != nullptr) {
     // Under RunUntil even a blocking wait does not hand over by itself; with maxYields 3, the
     // third yield does.
-    if ((*until_)() || --yieldsLeft_ <= 0) HandOver();
+    bool done = (*until_)();
+    if (done || --yieldsLeft_ <= 0) {
+      TraceHandOver(backend_.Ticks(),
+                    done ? "the condition of RunUntil holds" : "RunUntil has no yields left");
+      HandOver();
+    }
     return;
   }
   if (handedOut) {
     idlePolls_ = 0;
   } else if (kind == YieldKind::Wait) {
+    TraceHandOver(backend_.Ticks(), "the program waits for a key");
     HandOver();
   } else if (++idlePolls_ >= backend_.PollBudget()) {
+    TraceHandOver(backend_.Ticks(), "the program has used up its polls of an empty keyboard");
     HandOver();
   }
 }
@@ -139,6 +221,12 @@
 bool Harness::HandOutKey() {
   if (arrived_.empty()) return false;
   Arrival& next = arrived_.front();
+  if (Tracing()) {
+    // Before the paste's text is moved away below.
+    std::string what = next.paste ? "a paste of " + std::to_string(next.text.size()) + " bytes"
+                                  : Describe(next.key);
+    Trace("handed out " + what + ", burst " + std::to_string(next.key.burst));
+  }
   if (next.paste) {
     // The burst given on arrival goes along, so FlushTypeAhead still sees keys sent together as
     // one burst.
@@ -205,12 +293,19 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& done, int maxYields) {
+  if (Tracing()) Trace("RunUntil starts, yields allowed: " + std::to_string(maxYields));
   until_ = &done;
   yieldsLeft_ = maxYields;
   Resume();
   until_ = nullptr;
   // Asked again here, since the program may have ended without another yield.
-  return done();
+  bool held = done();
+  if (Tracing()) {
+    // yieldsLeft_ went down only at the yields where the condition did not hold.
+    Trace(std::string("RunUntil returns ") + (held ? "true" : "false") +
+          ", yields without the condition: " + std::to_string(maxYields - yieldsLeft_));
+  }
+  return held;
 }
 
 }  // namespace platform::headless
